`itrf_trans` cannot transform a point in place. If a caller passes the same array as `in_crd` and `out_crd`, or as `in_vel` and `out_vel`, the input is zeroed before it is used, so the result belongs to a point at the earth's centre or one without velocity. Callers who keep their survey points in a single array need to pass that array on both sides and get what separate arrays give. If such a call is refused before the point is computed, for example because the set-up fails, the shared array should still hold the caller's values. Calls with separate arrays must behave as they do now.

The cause is the order of work at the top of `itrf_trans`. Right after resetting `report`, the function writes zeros into `out_crd` and `out_vel`. The input is read much later, when `X` is initialised from `in_crd` and `V` from `in_vel`. If the arrays are shared, those later reads see the zeros that the function has just written.

The velocity has a second late read. When `plm_flag` is not zero and no plate rotation is needed, the loop that adds `in_vel[k]` times the plate-motion years goes back to the caller's pointer. Copying the coordinates alone would therefore not be enough, and neither would relying on `V`, because the similarity steps may already have changed `V` by then. The loop needs the velocity exactly as it was on entry.

Take an identity plan and the point (3513638, 778956, 5248216) with one array for input and output. Under the present lines the array becomes (0, 0, 0), `X` is loaded from it, and the identity branch copies (0, 0, 0) back to `out_crd`. With the point copied on entry, `X` holds the three original values and the identity branch writes those. For the velocity, take (-0.0157, 0.0168, 0.0101) metres per year in a shared velocity array and 10 plate-motion years. Today the loop adds nothing to `X`. Afterwards it adds (-0.157, 0.168, 0.101) metres.

The simplest alternative is to move the zeroing below the reads. That does not work well, because the early returns for null labels, for a missing array and for a failed set-up all rely on the outputs having been cleared, and a caller with separate arrays may count on zeros there. I prefer to keep the clearing where it is and take a copy just before it. The copy is six doubles and two flags in a small local struct, `PointInput`, which is negligible next to the rest of the work for a point.

Refused calls need a decision of their own. With separate arrays, zeros in the output are harmless because the input survives elsewhere. With a shared array the same zeros destroy the only copy of the point, so a caller could not correct a label or a model name and try again. I therefore put the original values back into a shared array on every return that happens before the point is computed: null labels, a null coordinate array, and a failing `set_up`. The `catch` handler does the same, since an exception leaves no usable result either.

Those returns all go through one lambda, `refuse`, which restores the shared arrays and passes the status on unchanged. The statuses and the `s_status` arguments stay as they are. Since `PointInput` only gives back an array whose input and output pointers are equal, separate output arrays still come back as zeros from a refused call. The two arrays are judged independently, so a caller can share the coordinates and keep the velocities apart.

Reading `in_vel` earlier must not place a new demand on callers. At present it is not touched when `plm_flag` is zero, so a caller may pass a pointer there that has nothing meaningful behind it. I keep that: the copy reads the velocity only when `plm_flag` is set or when `in_vel` is the same pointer as `out_vel`. In the second case the function is about to write to that memory anyway, so it has to be valid. A null `in_vel` leaves zeros in the copy, which matches the zero that the present loop substitutes.

A successful call that returns no velocity deserves a remark. `out_vel` is written at the end only if `s.vel_out` is set, and otherwise it keeps the zeros from the start. I leave that so for a shared array too, because the aim is that in-place calls give what separate arrays give. The same holds for a point that fails during the computation: the array then receives whatever a separate `out_crd` would receive, which is probably the geocentric coordinates reached so far, and the status tells the caller not to use it as a result.

Arrays that overlap only partly also compute correctly, because everything is read before anything is written. They are not restored after a refusal, though, since equal pointers are the condition for that. I see no sensible use for such a layout, so I document only the case of identical arrays.

A test should run the same points once with separate arrays and once in place, and require identical coordinates, velocities and statuses. It should cover an identity plan, a plan with similarity steps and a call with `plm_flag` set and a non-zero velocity, since that last one exercises the late read. It should also make the set-up fail, for instance with a label that is not a `CRD_LAB`, and check that a shared array keeps its values while a separate output array is zero.

@@ -15,6 +15,10 @@
 // and a meridian a plane. A point inside one by a margin far above any rounding is given the
 // plate without the conversion (which could only have given status 0 there) and without the
 // search; every other point takes both.
+//
+// A point may be transformed in place: out_crd may be in_crd and out_vel may be in_vel. The
+// result is that of separate arrays; a call refused before its point is computed leaves the
+// values of a shared array as the caller passed them (a separate output array is zero then).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -128,6 +132,27 @@
   dst[n] = '\0';
 }
 
+// The caller's point as it was on entry: the outputs are cleared first and may be the very
+// arrays of the input, so the point is computed from this copy.
+struct PointInput {
+  double crd[3] = {0.0, 0.0, 0.0};
+  double vel[3] = {0.0, 0.0, 0.0};  // zero when none is given
+  bool crd_shared;                  // the output array is the input array
+  bool vel_shared;
+
+  PointInput(const double* in_crd, const double* in_vel, const double* out_crd, const double* out_vel, bool use_vel)
+      : crd_shared(in_crd != nullptr && in_crd == out_crd), vel_shared(in_vel != nullptr && in_vel == out_vel) {
+    if (in_crd != nullptr) std::memcpy(crd, in_crd, sizeof crd);
+    // A velocity without use in this call is not read, unless its array is about to be cleared.
+    if (in_vel != nullptr && (use_vel || vel_shared)) std::memcpy(vel, in_vel, sizeof vel);
+  }
+  // Puts the caller's values back into the arrays that are input and output at once.
+  void give_back(double* out_crd, double* out_vel) const {
+    if (crd_shared) std::memcpy(out_crd, crd, sizeof crd);
+    if (vel_shared) std::memcpy(out_vel, vel, sizeof vel);
+  }
+};
+
 // Similarity step P on X; with R the velocity V too (both from the values before the step).
 void apply(const hlm_par& P, const hlm_par* R, double X[3], double V[3]) {
   const double x = X[0], y = X[1], z = X[2];
@@ -317,13 +342,21 @@
                                  char* ipl_used, const char* usr_txt, char* report) {
   State& s = t_state;
   if (report != nullptr) report[0] = '\0';
+  // Taken before the outputs are cleared: they may be the same arrays.
+  const PointInput point(in_crd, in_vel, out_crd, out_vel, plm_flag != 0);
   if (out_crd != nullptr) out_crd[0] = out_crd[1] = out_crd[2] = 0.0;
   if (out_vel != nullptr) out_vel[0] = out_vel[1] = out_vel[2] = 0.0;
+  // Every return without a computed point: a point given in place is not lost.
+  const auto refuse = [&](int st) {
+    point.give_back(out_crd, out_vel);
+    return st;
+  };
   if (in_lab == nullptr || out_lab == nullptr) {
-    if (s.state == kStateNone) return -999;
-    return close_all(s);
-  }
-  if (in_crd == nullptr || out_crd == nullptr) return s_status(report, "itrf_trans", ST_PROGRAM_FAULT, "non", "", 0.0, 0.0);
+    if (s.state == kStateNone) return refuse(-999);
+    return refuse(close_all(s));
+  }
+  if (in_crd == nullptr || out_crd == nullptr)
+    return refuse(s_status(report, "itrf_trans", ST_PROGRAM_FAULT, "non", "", 0.0, 0.0));
   try {
     if (s.state == kStateNone) {
       s.state = kStateIdle;
@@ -338,7 +371,7 @@
                       same_text(s.plm_req, plm_name) && same_text(s.ipl_req, ipl_name);
     if (!same) {
       const int r = set_up(s, in_lab, out_lab, plm_flag, plm_name, ipl_name, t_in, plm_used, plate_name, ipl_used, report);
-      if (r < 0) return r;
+      if (r < 0) return refuse(r);
     } else {
       // The set-up may have replaced the input epoch by a link epoch.
       t_in = s.t_in;
@@ -354,9 +387,9 @@
     *plate_found = 0;
     *ipl_applied = 0;
     *ipl_ep_in = *ipl_ep_out = ITRF_NO_EPOCH;
-    double X[3] = {in_crd[0], in_crd[1], in_crd[2]};
+    double X[3] = {point.crd[0], point.crd[1], point.crd[2]};
     double V[3] = {0.0, 0.0, 0.0};
-    if (plm_flag != 0 && in_vel != nullptr) V[0] = in_vel[0], V[1] = in_vel[1], V[2] = in_vel[2];
+    if (plm_flag != 0) std::memcpy(V, point.vel, sizeof V);
     if (s.state == kStateIdentity) {
       std::memcpy(out_crd, X, sizeof X);
       if (s.vel_out && out_vel != nullptr) std::memcpy(out_vel, V, sizeof V);
@@ -480,7 +513,8 @@
       X[2] = z + (w.rx * y - w.ry * x) * d;
     } else if (plm_flag != 0) {
       const double d = s.plm_years;
-      for (int k = 0; k < 3; ++k) X[k] += (in_vel != nullptr ? in_vel[k] : 0.0) * d;
+      // The velocity as given, not V, which the steps may have changed.
+      for (int k = 0; k < 3; ++k) X[k] += point.vel[k] * d;
     }
 
     int out_status = 0;
@@ -512,7 +546,7 @@
     status = status < out_status ? status : out_status;
     return status < grid_status ? status : grid_status;
   } catch (...) {
-    return s_status(report, "itrf_trans", ST_PROGRAM_FAULT, "non", "", 0.0, 0.0);
+    return refuse(s_status(report, "itrf_trans", ST_PROGRAM_FAULT, "non", "", 0.0, 0.0));
   }
 }
 
